The tests for CellTextColour spell out the same call again and again: each check converts its text to cp932 by hand and passes the bare number 40 and kToday. The two table tests also carry the same loop, differing only in the field name. This buries what a check is about, and the one test that really uses another own HR hardly stands out. Please tidy the tests so that a check states just its field, its text and whatever departs from the usual player. Every existing case and expectation must stay, and a failing table case must still print its text.

CellTextColour takes four arguments: the field name, the cell text in cp932, the own HR and the date of today. In these tests only the first two normally matter. Still, every check writes all four, so the conversion through Cp932 comes back in both table loops, and the literal 40 and kToday come back there and in each of the six checks on exact field names. The interesting part of such a line is a small share of it.

The two loops over ColourCase are the plainest duplication. They have the same header, the same expectation and the same streamed c.text, and differ only in "Jyouken" against "QName". If someone wants to change how a table case is checked or reported, both loops have to be changed alike, and nothing enforces that.

The number 40 is the second weak point. The expectations for the conditions depend on it: "HR51以上" is red because the player has 40, and the same text gives kNone when the own HR is 0. Yet the value has no name, and it is also passed for "QName", where the header ties the colour to the date range and not to the HR. A reader meeting 40 in a name check has to work out whether it matters there. I give it the name kOwnHR next to kToday, since the two together describe the setting in which the tables are read.

On top of that I want one function, ColourOf, that accepts a field name and UTF-8 text, does the conversion and calls CellTextColour with kToday. The own HR is its last parameter and defaults to kOwnHR. A separate function per field would read a little shorter, but it would hide the field name. The test on exact field names passes "jyouken", "qname" and "Irai" too, so the name has to remain an ordinary argument.

The loop becomes ExpectColours, which takes the field name and the cases. I pass the cases as std::span<const ColourCase>, because the tables are plain const arrays and convert to it without any change to the tables themselves. The tests already rely on std::chrono::year_month_day, which is C++20, so std::span asks for nothing newer. A std::initializer_list parameter would also work, but it would force me to rewrite the start and end of both tables for no gain. A parameterised gtest suite would be heavier still and would change the test names.

The conversion now has a single place, so Cp932 has no reason to remain as a separate wrapper, and ColourOf calls kura::platform::Utf8ToCp932 directly. The std::string it returns is a temporary that lives until the end of the full expression, and CellTextColour returns an optional enum value by then. The std::string_view parameter therefore never refers to a destroyed string.

The one trap is converting twice. In the field name test, condition and name are cp932 strings today. If they stayed that way and went through ColourOf, their bytes would be read as UTF-8 and damaged. Both must become plain UTF-8 constants, and I make them std::string_view. After that no test body holds cp932 text, which makes the rule simple: everything written in a test is UTF-8, and ColourOf alone crosses into the engine's encoding.

Two inputs show that the results hold. For "HR51 以上" in the condition table, the present loop converts the text, calls CellTextColour with "Jyouken", 40 and kToday, and expects kNone. With ExpectColours the same text reaches the same call with kOwnHR, which is 40, so the comparison is again against kNone. For "HR51以上" in the test without an own HR, the present line passes 0 and expects kNone, and ColourOf("Jyouken", text, 0) passes the same 0. If that third argument were forgotten, the default of 40 would give kRed, as the field name test expects for this very text, so the slip would fail at once.

One thing does shift: a failing table case now reports the line inside ExpectColours instead of a line in the test body. I accept that, because the shared loop line never told the cases apart anyway. The streamed c.text does so and stays exactly as it is, and gtest names the failing test, which tells the two tables apart. I keep EXPECT_EQ in the function, so one failing case does not stop the ones after it.

No new cases are needed, since the behaviour under test does not move. What has to be checked is that every row and every expectation survives unchanged, and that the value 0 still reaches CellTextColour in the test without an own HR. The includes follow the code: std::span and std::string_view are now named here, while std::string no longer is, so <string> gives way to their two headers. The string type returned by the conversion comes with the charset header, which includes <string> itself.

@@ -1,6 +1,7 @@
 #include "app/cell_colour.h"
 
-#include <string>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using std::chrono::April;
 using std::chrono::year;
 
-std::string Cp932(std::string_view utf8) { return kura::platform::Utf8ToCp932(utf8); }
-
+// The player and the day that the expected colours below are written for.
+constexpr std::int32_t kOwnHR = 40;
 constexpr std::chrono::year_month_day kToday = year(2010) / April / 10;
 constexpr std::optional<TTextColour> kNone;
 constexpr std::optional<TTextColour> kRed = TTextColour::tcRed;
@@ -23,6 +24,20 @@
   const char* text;  // UTF-8
   std::optional<TTextColour> expected;
 };
+
+// The colour on kToday of a cell of `fieldName` that holds `utf8`, which is converted
+// to the engine's cp932 here.
+std::optional<TTextColour> ColourOf(std::string_view fieldName, std::string_view utf8,
+                                    std::int32_t ownHR = kOwnHR) {
+  return CellTextColour(fieldName, kura::platform::Utf8ToCp932(utf8), ownHR, kToday);
+}
+
+// Checks every case as a cell of `fieldName`, for a player with kOwnHR.
+void ExpectColours(std::string_view fieldName, std::span<const ColourCase> cases) {
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(ColourOf(fieldName, c.text), c.expected) << c.text;
+  }
+}
 
 TEST(CellTextColour, ColoursValuesInBlueGreenRedOrder) {
   EXPECT_EQ(static_cast<std::uint32_t>(TTextColour::tcRed), 255u);
@@ -42,14 +57,12 @@
       {"HR51 以上", kNone},  // digits must touch the word
       {"HR99999999999以上", kNone},  // beyond 32 bits reads as 0
   };
-  for (const ColourCase& c : cases) {
-    EXPECT_EQ(CellTextColour("Jyouken", Cp932(c.text), 40, kToday), c.expected) << c.text;
-  }
+  ExpectColours("Jyouken", cases);
 }
 
 TEST(CellTextColour, LeavesConditionsAloneWithoutAnOwnHR) {
   for (const char* text : {"HR51以上", "HR30以下", "HR41～50"}) {
-    EXPECT_EQ(CellTextColour("Jyouken", Cp932(text), 0, kToday), kNone) << text;
+    EXPECT_EQ(ColourOf("Jyouken", text, 0), kNone) << text;
   }
 }
 
@@ -71,20 +84,18 @@
       {"祭  10/04/07～2010/04/21", kNone},  // the year has four digits
       {"名前だけのクエスト", kNone},
   };
-  for (const ColourCase& c : cases) {
-    EXPECT_EQ(CellTextColour("QName", Cp932(c.text), 40, kToday), c.expected) << c.text;
-  }
+  ExpectColours("QName", cases);
 }
 
 TEST(CellTextColour, ColoursOnlyTheTwoFieldsByTheirExactNames) {
-  const std::string condition = Cp932("HR51以上");
-  const std::string name = Cp932("祭2010/04/11～2010/04/21");
-  EXPECT_EQ(CellTextColour("Jyouken", condition, 40, kToday), kRed);
-  EXPECT_EQ(CellTextColour("QName", name, 40, kToday), kRed);
-  EXPECT_EQ(CellTextColour("jyouken", condition, 40, kToday), kNone);
-  EXPECT_EQ(CellTextColour("qname", name, 40, kToday), kNone);
-  EXPECT_EQ(CellTextColour("QName", condition, 40, kToday), kNone);
-  EXPECT_EQ(CellTextColour("Irai", condition, 40, kToday), kNone);
+  constexpr std::string_view condition = "HR51以上";
+  constexpr std::string_view name = "祭2010/04/11～2010/04/21";
+  EXPECT_EQ(ColourOf("Jyouken", condition), kRed);
+  EXPECT_EQ(ColourOf("QName", name), kRed);
+  EXPECT_EQ(ColourOf("jyouken", condition), kNone);
+  EXPECT_EQ(ColourOf("qname", name), kNone);
+  EXPECT_EQ(ColourOf("QName", condition), kNone);
+  EXPECT_EQ(ColourOf("Irai", condition), kNone);
 }
 
 }  // namespace
